The runtime trie places its node records in node order, so the record right after a parent is always the child with the lowest label, however rare that child is. The child most dictionary words go through can lie thousands of words away, and a walk down a common path then touches distant cache lines at almost every step. The graph already carries a count for each value. Use those counts so that records on the busiest paths lie next to each other in memory. Lookup results, node ids, the order of stems and the size of the tables must stay the same.

The constructor of CompiledTrie decides where each node's record goes in a first pass that runs over the nodes from 0 to n - 1 and stores the running total in record_of. Record positions therefore follow node numbers exactly. Freezing numbers nodes in depth-first pre-order with ascending labels, so the record after a parent belongs to the child with the lowest label, followed by that child's whole subtree.

That order is convenient, but it ignores how the trie is used. If the lowest label leads to a large and rarely visited subtree, the child that most words take comes only after all of it. Each step down a trie depends on the step before it, so a distant record can mean a cache miss that the walk has to wait for. The batch walk asks for the line a child record starts on and for the line after it, so a child that sits close to its parent has a good chance of being in cache already.

The information needed to do better is in the graph. Every value has an entry in value_counts, the summed count of the dictionary entries behind it. If I add up the counts of a node's own values and those of all nodes below it, I get the number of counted words whose path goes through that node. This is a proxy for real traffic, because running text has a different distribution from a dictionary, but it is certainly a better guide than the alphabetical position of a label.

I compute these sums in path_counts with one backward loop over the nodes. Because children have higher numbers than their parents in a pre-order numbering, each child's sum is complete by the time its parent adds it, and no recursion is needed. The sums are 64-bit, since many 32-bit counts meet at the root. If some graph broke the numbering rule, a sum could come out too low, which would only make the layout less good and could not make a lookup wrong.

record_order then turns the sums into a sequence of nodes. It walks depth first with an explicit stack and, at each node, visits the child with the highest count first. The result is that a whole busiest path, from a node down to a leaf, lies in one contiguous run, and the less busy siblings follow from the bottom of that run upward. I use a stack rather than recursion because the depth of the trie follows the length of the longest key, and I do not want that to decide how much call stack the constructor needs.

I considered a breadth-first order as the obvious alternative. It packs the upper levels tightly, but it separates every parent from its children once the levels become wide, and the first two ASCII steps are usually jumped through first_two_steps_ anyway, so the top levels are where a better layout has the least to offer. Sorting all nodes by count alone would gather the busy nodes at the front, but it would not keep a parent next to its child, and adjacency is what helps a walk whose steps depend on each other.

A small example shows the effect. Take a root with edges 97 to node 1 and 98 to node 3, where node 1 has one edge to the leaf node 2. Node 2 has a value with count 1 and node 3 is a leaf with a value of count 10. The root's record is a three-word header plus two slots, so five words, node 1 takes four words and each leaf takes three. Under the present pass, record_of is 0, 5, 9 and 12 for nodes 0 to 3, so the child that ten of the eleven counted words take comes last.

With the new order, path_counts gives 11, 1, 1 and 10. The root pushes nodes 3 and 1, the sort leaves node 3 on top of the stack, and the sequence becomes 0, 3, 1, 2. record_of is then 0, 8, 12 and 5, and the busy leaf starts directly after the root. The total is 15 words either way. In so small a trie all of this fits in one line, but if the subtree under label 97 took 4,000 words, node 3 would start at word 4,005 today and still at word 5 under the new order.

Ties need a defined result, because the layout should not depend on the sort implementation. I push the children from the highest label to the lowest and sort them stably by ascending count, so among equal counts the lowest label ends up nearest the top and is placed first. A graph whose counts are all equal to zero, or that is put together by hand without value_counts, therefore gets the same depth-first label order as today. path_counts checks the index against value_counts.size() for that reason.

The root must stay at record 0, since the two-step table starts from record_accepting(0) and child_record(0, u0). record_order starts its first walk at node 0, so this holds. The outer loop then goes through the remaining nodes and starts another walk at any that has no place yet. A proper trie has none, but the constructor today gives a record to every node without asking whether an edge leads there, and I want to keep that. The placed flags also guarantee that each node appears exactly once, even if two edges name the same child.

Record position and node number now differ in general, so I have to look at what relies on them being in the same order. The second pass writes child positions through record_of, which is complete before that pass starts, so it works for a child on either side of its parent. The header's id field still receives the node number, and append_stems reads that id to index value_offsets_, so the values found for a node do not change. Sparse nodes keep their labels and children in the graph's edge order, because the binary search needs sorted labels; only the positions stored in the child half differ.

I also let the second pass follow the layout order, so that walk_ is filled from front to back. The pass would be correct in node order too, but there is no reason for the two passes to differ. The per-node size calculation is untouched, so the total number of words and the spare kLineWords at the end are the same as before. The price is paid once at construction: the counts, the flags and the order are temporary arrays with one entry per node, and each node with two or more children has them sorted.

The graph's value offsets have already been moved into value_offsets_ when the constructor body runs, so the helpers take them as a separate argument. Edges and counts are still in the graph at that point. Both helpers are local to this source file and need nothing from the class, which means that no declaration elsewhere has to change.

Tests should pin down results rather than positions, because the positions are private. The most useful case is a trie in which a high label has a much larger count than a low one, with first, last and all lookups checked through both branches, and the interleaved walk compared with the single-key walk on the same keys. A second case with equal counts and one with no counts at all cover the ties and the size check. Whether the layout pays off has to be measured on a batch over a real dictionary, starting both cold and warm, and I claim no figure for it here.

@@ -2,7 +2,9 @@
  * Builds the runtime trie from a TrieGraph and answers single-key queries on it. compile_trie
  * compiles each graph command into a patch. The constructor then lays every node out as one record
  * in walk_: a three-word header, followed by either a direct-indexed slot table (taken from
- * build_dense_tables) or sorted labels and then child records. It also derives each patch's ASCII
+ * build_dense_tables) or sorted labels and then child records. The records lie in the order that
+ * record_order gives: depth first from the root, with the child that the most counted words pass
+ * through right after its parent. The constructor also derives each patch's ASCII
  * ending, the largest ending growth and a table that jumps the first two ASCII steps.
  * prefetch_tables warms these arrays ahead of a batch, and stem_all walks one normalized key and
  * turns each chosen node's values into stems with apply_patch.
@@ -10,6 +12,8 @@
 #include "runtime/compiled_trie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/normalize.h"
 #include "util/cache_lines.h"
@@ -50,6 +54,70 @@
   return t;
 }
 
+namespace {
+
+// For each node, how many counted words have a path through it: the counts of the node's own
+// values plus those of every node below it. `value_offsets` are the graph's, passed apart because
+// the constructor has already taken them over.
+std::vector<uint64_t> path_counts(const TrieGraph& g, const std::vector<uint32_t>& value_offsets) {
+  const size_t nodes = g.node_count();
+  std::vector<uint64_t> counts(nodes, 0);
+  // Children are numbered after their parents, so in a backward pass every child's sum is complete
+  // before its parent adds it.
+  for (size_t i = nodes; i-- > 0;) {
+    for (uint32_t v = value_offsets[i]; v < value_offsets[i + 1]; ++v) {
+      // A graph put together without counts ranks all its paths alike.
+      if (v < g.value_counts.size()) counts[i] += uint64_t(g.value_counts[v]);
+    }
+    for (uint32_t e = g.edge_offsets[i]; e < g.edge_offsets[i + 1]; ++e) {
+      counts[i] += counts[g.edge_children[e]];
+    }
+  }
+  return counts;
+}
+
+// The order in which the node records follow each other in walk_: depth first from the root, at
+// each node the child with the highest path count first, and the lowest label first among equals.
+// Each busiest path is then one run of neighbouring records, so the next record of a common walk
+// is often on a cache line that the walk has already asked for.
+// Example: the root has child 1 (count 1, with child 2 below it) and child 3 (count 10). The order
+// is 0, 3, 1, 2; with equal counts it would be 0, 1, 2, 3.
+std::vector<uint32_t> record_order(const TrieGraph& g, const std::vector<uint32_t>& value_offsets) {
+  const size_t nodes = g.node_count();
+  const std::vector<uint64_t> counts = path_counts(g, value_offsets);
+  std::vector<uint32_t> order;
+  order.reserve(nodes);
+  std::vector<uint8_t> placed(nodes, 0);
+  std::vector<uint32_t> pending;  // a stack: the node to place next is at the back
+  // The walk from node 0 places the whole trie. The later starts only serve nodes that no edge
+  // leads to, which get a record as well.
+  for (size_t start = 0; start < nodes; ++start) {
+    if (placed[start]) continue;
+    pending.push_back(uint32_t(start));
+    while (!pending.empty()) {
+      const uint32_t node = pending.back();
+      pending.pop_back();
+      if (placed[node]) continue;
+      placed[node] = 1;
+      order.push_back(node);
+      // Pushed from the highest label down and sorted stably by ascending count, so the back of
+      // the stack is the busiest child, and the lowest label among equally busy ones.
+      const size_t children = pending.size();
+      const uint32_t first = g.edge_offsets[node];
+      for (uint32_t e = g.edge_offsets[node + 1]; e > first; --e) {
+        pending.push_back(g.edge_children[e - 1]);
+      }
+      if (pending.size() - children >= 2) {
+        std::stable_sort(pending.begin() + ptrdiff_t(children), pending.end(),
+                         [&counts](uint32_t x, uint32_t y) { return counts[x] < counts[y]; });
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<CompiledTrie>> compile_trie(TrieGraph graph, ModelModes modes) {
   std::vector<CompiledPatch> patches;
   patches.reserve(graph.commands.size());
@@ -78,9 +146,12 @@
   const size_t n = a.accepting.size();
   node_count_ = uint32_t(n);
 
-  const DenseTables dense = build_dense_tables(a);  // reads only the edges, still in `a`
-
-  // Lay the records out in node order: first their offsets, then their contents.
+  // Both read only what is still in `a` (the edges, and for the order the value counts) and the
+  // value offsets, which are in value_offsets_ by now.
+  const DenseTables dense = build_dense_tables(a);
+  const std::vector<uint32_t> order = record_order(a, value_offsets_);
+
+  // Lay the records out in record_order's order: first their offsets, then their contents.
   // Nodes with at most one edge use the dense form too (a table of span 0 or 1),
   // so that nearly every step takes the same, well-predicted branch.
   auto edge_count = [&](size_t i) { return a.edge_offsets[i + 1] - a.edge_offsets[i]; };
@@ -93,16 +164,19 @@
   std::vector<uint32_t> record_of(n);
   size_t total = 0;
   // The first pass fixes every node's record position, so the second pass can store child records
-  // that lie later in walk_.
-  for (size_t i = 0; i < n; ++i) {
+  // wherever they lie in walk_. Nodes are visited in layout order, but record_of is indexed by
+  // node number.
+  for (const uint32_t i : order) {
     record_of[i] = uint32_t(total);
     const size_t edges = a.edge_offsets[i + 1] - a.edge_offsets[i];
     total += kHeader + (is_dense(i) ? span_of(i) : 2 * edges);
   }
   walk_.assign(total + kLineWords, 0);
-  for (size_t i = 0; i < n; ++i) {
+  // The same order again, which fills walk_ from front to back.
+  for (const uint32_t i : order) {
     uint32_t* rec = walk_.data() + record_of[i];
-    rec[kId] = uint32_t(i);
+    // The graph's node number, not the place in the layout: value_offsets_ is indexed by it.
+    rec[kId] = i;
     rec[kPreferred] = value_offsets_[i] < value_offsets_[i + 1] ? value_ids_[value_offsets_[i]] : kNoIndex;
     const bool accepting = a.accepting[i] != 0;
     if (is_dense(i) && edge_count(i) <= 1) {
@@ -124,7 +198,8 @@
       const uint32_t first = a.edge_offsets[i];
       const uint32_t edges = a.edge_offsets[i + 1] - first;
       // Labels come first, then children, both in the graph's edge order, which child_record's
-      // binary search relies on being sorted.
+      // binary search relies on being sorted. The order in which the child records themselves lie
+      // in walk_ does not matter here.
       rec[kMeta] = (accepting ? kAcceptingBit : 0) | edges;
       for (uint32_t e = 0; e < edges; ++e) {
         rec[kHeader + e] = a.edge_labels[first + e];
@@ -134,6 +209,7 @@
   }
   // The first two steps of ASCII walks, where neither the root nor the node
   // after one step accepts (so no lookup mode stops or records a node there).
+  // Record 0 is the root, because record_order places node 0 first.
   if (!record_accepting(0)) {
     first_two_steps_.assign(kAsciiUnits * kAsciiUnits, 0);
     for (uint32_t u0 = 0; u0 < kAsciiUnits; ++u0) {
@@ -165,6 +241,7 @@
 
 void CompiledTrie::append_stems(uint32_t record, std::u16string_view key, bool unique,
                                 std::vector<std::string>& out) const {
+  // Records do not lie in node order, so the values are found through the node number in the header.
   const uint32_t node = walk_[record + kId];
   std::u16string stem;
   // Values are applied in stored order to the normalized key, not to the raw word.
